HTTP dates come in three forms, and a recipient is expected to read all of them, but parse_rfc1123_date understands only "Sun, 06 Nov 1994 08:49:37 GMT". The same moment written as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" yields nullopt, as if the date were malformed. Callers should get the correct Unix time for those two older forms as well. A two-digit year should be read in the current century, or a century earlier if that would lie more than fifty years ahead. Text in none of the three forms should still give nullopt.

parse_rfc1123_date copies the text into a std::string, runs strptime once with "%a, %d %b %Y %H:%M:%S GMT", and returns nullopt unless the whole copy is consumed. That single format is the entire cause of the gap. The RFC 850 form joins day, month and year with hyphens, and the asctime form has no comma after the day name and puts the year last, so neither can match. The caller cannot tell a valid older date from garbage, because both come back as nullopt.

Take "Sun Nov  6 08:49:37 1994". Today strptime reads the day name, then expects a comma, finds a space and fails, so the result is nullopt. For "Sunday, 06-Nov-94 08:49:37 GMT" it gets as far as the day number, then expects a month name and meets a hyphen. Both texts denote the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", so all three should return 784111777.

The simplest approach is to keep strptime and offer it two more formats. A hand-written parser could check field widths more strictly, but it could also refuse RFC 1123 text that strptime accepts today, and nobody asks for that. I therefore keep the existing format string character for character and try it first. A small helper, matches_date, holds the strptime call and the check that nothing trails the match. It also clears the std::tm before each attempt, because a failed strptime may already have filled in some fields, and those must not leak into the next try.

The asctime form carries a four-digit year, so it can go straight to timegm just like the RFC 1123 form. Its single-digit day is padded with a space, and the whitespace in the format absorbs any run of spaces before %d. The text has no zone marker, but HTTP defines that form as UTC, and timegm already reads the fields that way.

The RFC 850 form needs more care because its year has two digits. strptime resolves %y with a fixed pivot, reading 69 to 99 as the 1900s and 00 to 68 as the 2000s. RFC 9110 asks for something else: a date that appears more than fifty years in the future belongs to the past year with the same last two digits. I follow that rule in rfc850_time, which discards the century chosen by strptime, puts the year into the current century, and steps back 100 years if the result lies beyond now plus fifty years. Comparing full times rather than bare years keeps the boundary exact within the year. With a clock in 2026, "94" first becomes 2094, which is past the 2076 limit, so it ends as 1994, while "26" stays 2026.

This makes one of the three forms depend on the system clock, which is new for this function. The dependency cannot be avoided if the rule is to be honoured, and the current century is also taken with gmtime_r, so the local time zone still plays no part. The comment at the top of the source describes the date helpers, so it should mention the clock. The RFC 1123 and asctime paths never consult it.

The signature does not change, so callers compile as they are. The provider stand-in passes a date through this function, so it will now get a timestamp for the two older forms where it got nullopt before; whatever it checks about that timestamp afterwards still applies. Text such as "2026-12-15" matches none of the formats and still yields nullopt, as does an otherwise valid date with trailing characters.

A test should pin the three spellings of the 1994 instant to 784111777, and "Tue Dec 15 03:00:00 2026" to 1797303600. The 1994 case in RFC 850 form holds only while 2094 is more than fifty years away, so a lasting test is better off deriving its two-digit year from the current date. It should also cover a year sixty years ahead of the clock falling back a century, and each older form followed by a stray character returning nullopt.

@@ -3,7 +3,9 @@
  * and adds hex, percent-encoding and UTC date formatting. Digests are computed into a stack buffer
  * and returned as raw bytes; each hex variant just passes that result through to_hex. Only the
  * random helpers call ensure_sodium first, so libsodium is initialised before any draw. The date
- * helpers use gmtime_r and timegm, so results do not depend on the local time zone.
+ * helpers use gmtime_r and timegm, so results do not depend on the local time zone. Parsing accepts
+ * the three HTTP date forms; only the RFC 850 form, with its two-digit year, consults the system
+ * clock.
  */
 #include "crypto.h"
 
@@ -30,11 +32,40 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The three HTTP date forms of RFC 9110, as strptime formats:
+// "Sun, 06 Nov 1994 08:49:37 GMT", the preferred one,
+constexpr char kRfc1123Format[] = "%a, %d %b %Y %H:%M:%S GMT";
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete,
+constexpr char kRfc850Format[] = "%A, %d-%b-%y %H:%M:%S GMT";
+// and "Sun Nov  6 08:49:37 1994", obsolete, which is UTC although it does not say so.
+constexpr char kAsctimeFormat[] = "%a %b %d %H:%M:%S %Y";
+
 // Throws std::runtime_error rather than returning, so random_bytes, random_uuid and random_below
 // can throw.
 void ensure_sodium() {
     // sodium_init is idempotent and thread-safe; a failure means no random source.
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// True if the whole text matches the format; any trailing character is a mismatch. The fields are
+// cleared first, so an earlier failed attempt leaves nothing behind.
+bool matches_date(const std::string& text, const char* format, std::tm& tm) {
+    tm = std::tm{};
+    const char* end = strptime(text.c_str(), format, &tm);
+    return end != nullptr && *end == '\0';
+}
+
+// Replaces the century that strptime guessed for a two-digit year. RFC 9110 reads a date that
+// appears to be more than 50 years in the future as one from the century before.
+std::time_t rfc850_time(std::tm tm) {
+    const std::time_t now = std::time(nullptr);
+    std::tm limit{};
+    gmtime_r(&now, &limit);
+    // tm_year counts from 1900, so its last two digits are those of the calendar year.
+    tm.tm_year = limit.tm_year - limit.tm_year % 100 + tm.tm_year % 100;
+    limit.tm_year += 50;
+    if (timegm(&tm) > timegm(&limit)) tm.tm_year -= 100;
+    return timegm(&tm);
 }
 
 }  // namespace
@@ -186,12 +217,12 @@
 std::optional<std::int64_t> parse_rfc1123_date(std::string_view text) {
     std::tm tm{};
     // Copied because strptime needs a NUL-terminated string and a string_view may not end in one.
-    std::string copy(text);
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // The whole text must match the format; any trailing character gives nullopt, and timegm reads
-    // the fields as UTC.
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    return static_cast<std::int64_t>(timegm(&tm));
+    const std::string copy(text);
+    // Both of these forms carry a four-digit year; timegm reads the fields as UTC.
+    if (matches_date(copy, kRfc1123Format, tm) || matches_date(copy, kAsctimeFormat, tm))
+        return static_cast<std::int64_t>(timegm(&tm));
+    if (matches_date(copy, kRfc850Format, tm)) return static_cast<std::int64_t>(rfc850_time(tm));
+    return std::nullopt;
 }
 
 std::string utc_ymd(std::int64_t unix_seconds) {
